In the simulated IO board, the amount of data a command must bring is checked separately in almost every branch of Execute, in several different styles. Answer sets each reply's size apart from the bytes it fills in. A new command can easily miss a check and read past the data that arrived. State the data needs of each command and the reply size of each query in one place, and enforce them before anything is acted on. The host must notice no difference: the same commands are ignored, and the same replies go out, including zeros for a wrong lens.

Execute receives a complete command as a pointer and a size, and the size checks are spread over its switch. IOCMD_SET_FLASH_MODE returns when size is below valueBytes, IOCMD_ERASE_FLASH puts the opposite comparison in front of its assignment, and IOCMD_SET_LENS_CALIBRATE uses size <= IOBoardLensData::CalibrateValue. All of these are correct today. They express one rule in three forms, though, so a reader has to work out each one separately.

The danger lies in the next command somebody adds. data is a raw pointer, so a branch that forgets its comparison reads whatever lies behind the received bytes, and nothing in the function objects. The lens byte shows the same pattern. It is fetched before the switch with -1 as a fallback, and each lens branch must then remember to call ValidLens before it uses that value as an array index.

Answer has the mirror-image problem. It fills a buffer of IOBoardDeviceLayout::Bytes, which is 1276 bytes, and keeps the reply length in a separate variable called size that starts at 0. Each branch has to set both the content and the length. If a branch fills four bytes but sets the length to 1, the reply is cut short, and because the buffer is always large enough, nothing points at the mistake.

I want the format of a command to be data rather than control flow. A small record holds the command id, a byte count and whether the command addresses the whole board or one lens. SetFormats lists the commands that change something, where the count is the least data they must bring. QueryFormats lists the queries, where the count is the exact reply size. Both functions look up the entry before their switch, so the branches deal only with values.

I use two tables because the byte count means different things in them. A setter accepts more data than it needs, as it does today, whereas a query determines the length of its answer. With a single table and a direction flag, the meaning of bytes would depend on another column, and a setter arriving as a query would need one more test. With two tables, an id that is missing from the table being searched is simply unknown there, which matches the default branches.

Another possibility is a bounds-checked reader around the pointer, with every field access tested. It would prevent the bad read, but it would also blur what happens to a short command. The firmware ignores such a command as a whole, and a reader that fails halfway could leave a branch with half of its state changed. Checking the total size once, before the switch, keeps the all-or-nothing behaviour. Member functions per command would need declarations in the header, and this work does not call for that.

Take IOCMD_SET_LENS_POSITION with the five bytes 01 0A 00 00 00. Today the lens is 1, the size equals PositionBytes, and the branch computes a target from the value 10. With the table, the entry asks for five bytes and marks the command as a lens command, so the size passes, lens 1 passes ValidLens, and the same branch runs. If only three bytes arrive, the present branch returns at its own check, and the new code returns before the switch. In both versions the id is already in m_commands, because push_back stays the first statement.

For a query, take IOCMD_GET_LENS_CALIBRATE with lens byte 7. At present the length becomes 1, ValidLens fails, the block that counts down is skipped, and one zero byte goes to QueueReply. In the new form the reply is a vector of one zero byte, the lens check before the switch fails, and that vector is queued straight away. The host gets the same byte, and no calibration is touched. The four step queries with a wrong lens likewise still answer four zeros.

The step index needs separate treatment. It is a value inside a well-formed command, not part of the format, so its comparison with StepEntries stays in the branch. For a setter, an index of 25 is ignored. For a query, it leaves the four zero bytes as they are. Moving this range into the table would require a column that only eight commands use, and I do not think that pays off.

IOCMD_GET_LENS_STATUS looks like a lens query, but it reports all three motors and takes no lens byte, so its entry must have the board scope. Marking it as a lens query would make the lens check apply to a parameter byte that means nothing there, and some polls would stop counting the motors down. The system information query keeps its silence when m_answersSystemInfo is false. That test stays in its branch, before anything is queued.

One assumption deserves a check by the compiler. After the size test, Execute reads the lens byte of every lens command, which is safe only if each of those entries asks for at least that byte. The present entries ask for 5, 2 and 4 bytes, so they satisfy it. A constexpr loop with a static_assert makes a future entry with too small a count fail to compile, which is better than a read past the data in a test run.

Each reply is now a vector created at the size from the table, so its length and its storage cannot disagree. This costs one allocation per query, which is negligible for a simulator. The fixed records are copied with their own array sizes. Those match the table because both come from the same layout constants in the protocol header. The comments on ValidLens and on the reply buffer describe the old arrangement, so they need new wording.

The switch statements keep their default branches. An id without a table entry no longer reaches them, but an entry added without a matching branch still does. In Answer, that means no reply, and a test host sees a missing answer rather than a record of zeros that looks plausible. I prefer that failure, because it is noticed at the first read.

Tests should pin the boundaries at which this could go wrong. A command one byte short of its minimum must leave the state alone and still appear in Commands(), and one at exactly the minimum must take effect. Lens 3 should be ignored by the setters and answered with zeros by the position, calibration and step queries. The reply lengths are worth checking too, for example 23 bytes for the system status and 3 for the lens status. The program's existing tests already read values such as Buzzer(), LensSteps and DeviceRecord() back from the board, and they should hold unchanged.

@@ -120,8 +120,8 @@
 // instead of comparing them directly.
 uint32_t NowMs() { return CurrentClock().NowMs(); }
 
-// Guards every index by lens into the motor, calibration, step and offset arrays. Execute passes
-// -1 when a command carries no lens byte, which fails here.
+// Guards every index by lens into the motor, calibration, step and offset arrays. Execute and
+// Answer call it once, ahead of their switch, for the commands whose format names a lens.
 bool ValidLens(int lens) { return lens >= 0 && lens < 3; }
 
 // The iris motor, and the lens-step tables in the order of their commands.
@@ -129,6 +129,78 @@
 // The order is part of the protocol handling: Execute and Answer get the table number by
 // subtracting the first command code of the group, and LensSteps takes the same numbers.
 enum StepTable { LimitPrevTable = 0, HomeNextTable = 1, LimitReverseTable = 2, HomeReverseTable = 3 };
+
+// Whether a command concerns the board as a whole or the one lens named by its lens byte.
+enum class Scope { Board, Lens };
+
+// What is known of a command before its values are looked at.
+struct CommandFormat {
+  uint8_t command;
+  size_t bytes;
+  Scope scope;
+};
+
+// The commands that change something. Here bytes is the least data the command must bring; more
+// is accepted and the rest ignored, except by IOCMD_WRITE_FLASH, which keeps all of it.
+constexpr CommandFormat SetFormats[] = {
+    {IOCMD_SET_FLASH_MODE, IOBoardValueBytes, Scope::Board},
+    {IOCMD_ERASE_FLASH, IOBoardValueBytes, Scope::Board},
+    {IOCMD_WRITE_FLASH, 0, Scope::Board},
+    {IOCMD_SET_IDENTITY, IOBoardIdentityLayout::Bytes, Scope::Board},
+    {IOCMD_SET_DEVICE, IOBoardDeviceLayout::Bytes, Scope::Board},
+    {IOCMD_SET_POWER, IOBoardValueBytes, Scope::Board},
+    {IOCMD_SET_POWER_MANAGER, 2, Scope::Board},
+    {IOCMD_RESET_IDENTITY, 0, Scope::Board},
+    {IOCMD_RESET_DEVICE, 0, Scope::Board},
+    {IOCMD_SET_LIGHT, IOBoardValueBytes, Scope::Board},
+    {IOCMD_SET_FILTER, 1, Scope::Board},
+    {IOCMD_SET_LENS_POSITION, IOBoardLensData::PositionBytes, Scope::Lens},
+    {IOCMD_SET_LENS_CALIBRATE, IOBoardLensData::CalibrateValue + 1, Scope::Lens},
+    {IOCMD_SET_LENS_LIMIT_PREV_STEP, IOBoardLensData::StepBytes, Scope::Lens},
+    {IOCMD_SET_LENS_HOME_NEXT_STEP, IOBoardLensData::StepBytes, Scope::Lens},
+    {IOCMD_SET_LENS_LIMIT_REVERSE_STEP, IOBoardLensData::StepBytes, Scope::Lens},
+    {IOCMD_SET_LENS_HOME_REVERSE_STEP, IOBoardLensData::StepBytes, Scope::Lens},
+    {IOCMD_SET_INDICATOR, IOBoardSignalLayout::Bytes, Scope::Board},
+    {IOCMD_SET_BUZZER, IOBoardSignalLayout::Bytes, Scope::Board},
+    {IOCMD_SET_RTC, IOBoardRTCLayout::Bytes, Scope::Board},
+};
+
+// The queries. Here bytes is the exact size of the reply. The lens status covers all motors and
+// takes no lens byte, so it belongs to the board.
+constexpr CommandFormat QueryFormats[] = {
+    {IOCMD_GET_SYSTEM_INFO, IOBoardSystemInfoLayout::Bytes, Scope::Board},
+    {IOCMD_GET_IDENTITY, IOBoardIdentityLayout::Bytes, Scope::Board},
+    {IOCMD_GET_DEVICE, IOBoardDeviceLayout::Bytes, Scope::Board},
+    {IOCMD_GET_SYSTEM_STATUS, IOBoardStatusLayout::Bytes, Scope::Board},
+    {IOCMD_GET_LIGHT, IOBoardValueBytes, Scope::Board},
+    {IOCMD_GET_FILTER, 1, Scope::Board},
+    {IOCMD_GET_LENS_POSITION, 4, Scope::Lens},
+    {IOCMD_GET_LENS_STATUS, IOBoardLensStates, Scope::Board},
+    {IOCMD_GET_LENS_CALIBRATE, 1, Scope::Lens},
+    {IOCMD_GET_LENS_LIMIT_PREV_STEP, 4, Scope::Lens},
+    {IOCMD_GET_LENS_HOME_NEXT_STEP, 4, Scope::Lens},
+    {IOCMD_GET_LENS_LIMIT_REVERSE_STEP, 4, Scope::Lens},
+    {IOCMD_GET_LENS_HOME_REVERSE_STEP, 4, Scope::Lens},
+    {IOCMD_GET_RTC, IOBoardRTCLayout::Bytes, Scope::Board},
+};
+
+// Execute reads the lens byte once the size has passed, so each lens format must ask for it.
+constexpr bool LensFormatsCoverLensByte() {
+  for (const CommandFormat& format : SetFormats) {
+    if (format.scope == Scope::Lens && format.bytes <= IOBoardLensData::Lens) return false;
+  }
+  return true;
+}
+static_assert(LensFormatsCoverLensByte(), "a lens command must require its lens byte");
+
+// Null when the table does not list the command.
+template <size_t N>
+const CommandFormat* FindFormat(const CommandFormat (&formats)[N], uint8_t command) {
+  for (const CommandFormat& format : formats) {
+    if (format.command == command) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -436,39 +508,43 @@
   }
 }
 
-// Carries out a complete command. No reply is queued for one; a record that is too short or names
-// a wrong lens is logged and otherwise ignored, so the host must query to see the effect.
+// Carries out a complete command. No reply is queued for one; a command that is unknown, too short
+// or names a wrong lens is logged and otherwise ignored, so the host must query to see the effect.
 void SimulatedIOBoard::Execute(uint8_t command, const uint8_t* data, size_t size) {
   m_commands.push_back(command);
-  const size_t valueBytes = IOBoardValueBytes;
-  const int lens = size > IOBoardLensData::Lens ? data[IOBoardLensData::Lens] : -1;
+  // The cases below rely on these checks: the data hold all the bytes of the format, and a lens
+  // command names a lens that exists.
+  const CommandFormat* format = FindFormat(SetFormats, command);
+  if (!format || size < format->bytes) return;
+  const bool forLens = format->scope == Scope::Lens;
+  const int lens = forLens ? data[IOBoardLensData::Lens] : -1;
+  if (forLens && !ValidLens(lens)) return;
   switch (command) {
     case IOCMD_SET_FLASH_MODE:
-      if (size < valueBytes) return;
       m_flashMode = GetLE32(data);
       // The switch to the loader kills the handle that sent this command; the host has to find and
       // open the loader.
       if (m_flashMode == 1) Restart(Mode::Loader);
       return;
     case IOCMD_ERASE_FLASH:
-      if (size >= valueBytes) m_lastErase = GetLE32(data);
+      m_lastErase = GetLE32(data);
       return;
     case IOCMD_WRITE_FLASH:
       m_lastFlashWrite.assign(data, data + size);
       return;
     case IOCMD_SET_IDENTITY:
-      if (size >= m_identity.size()) memcpy(m_identity.data(), data, m_identity.size());
+      memcpy(m_identity.data(), data, m_identity.size());
       return;
     case IOCMD_SET_DEVICE:
       // The motor maxima live in this record, so writing it changes the limits of later moves.
       // Current positions are not adjusted.
-      if (size >= m_device.size()) memcpy(m_device.data(), data, m_device.size());
+      memcpy(m_device.data(), data, m_device.size());
       return;
     case IOCMD_SET_POWER:
-      if (size >= valueBytes) m_powerCommand = GetLE32(data);
+      m_powerCommand = GetLE32(data);
       return;
     case IOCMD_SET_POWER_MANAGER:
-      if (size >= 2) m_powerManager = {data[0], data[1]};
+      m_powerManager = {data[0], data[1]};
       return;
     case IOCMD_RESET_IDENTITY:
       ResetIdentity();
@@ -477,17 +553,15 @@
       ResetDevice();
       return;
     case IOCMD_SET_LIGHT:
-      if (size >= valueBytes) m_lightMask = GetLE32(data);
+      m_lightMask = GetLE32(data);
       return;
     case IOCMD_SET_FILTER:
-      if (size < 1) return;
       // Only a different slot makes the wheel turn; asking for the current one leaves the
       // countdown alone. FilterSlot reports the new slot at once, even while turning.
       if (data[0] != m_filterSlot) m_filterBusyLeft = m_filterTurnPolls;
       m_filterSlot = data[0];
       return;
     case IOCMD_SET_LENS_POSITION: {
-      if (size < IOBoardLensData::PositionBytes || !ValidLens(lens)) return;
       const int32_t maximum = static_cast<int32_t>(GetLE32(m_device.data() + MaximumOffsets[lens]));
       Motor& motor = m_motors[lens];
       const int32_t wanted = static_cast<int32_t>(GetLE32(data + IOBoardLensData::Position));
@@ -501,8 +575,7 @@
       return;
     }
     case IOCMD_SET_LENS_CALIBRATE: {
-      // The calibrate value must be present, but its content makes no difference here.
-      if (size <= IOBoardLensData::CalibrateValue || !ValidLens(lens)) return;
+      // The format asks for the calibrate value, but its content makes no difference here.
       Calibration& calibration = m_calibration[lens];
       calibration.pollsLeft = m_calibrationPolls;
       // State 1 means running. With no polls configured the final state applies immediately.
@@ -516,7 +589,7 @@
     case IOCMD_SET_LENS_HOME_NEXT_STEP:
     case IOCMD_SET_LENS_LIMIT_REVERSE_STEP:
     case IOCMD_SET_LENS_HOME_REVERSE_STEP: {
-      if (size < IOBoardLensData::StepBytes || !ValidLens(lens)) return;
+      // The index is a value and not part of the format, so its range is checked here.
       const int index = data[IOBoardLensData::StepIndex];
       if (index >= StepEntries) return;
       // Relies on the four command codes being consecutive and in the order of StepTable.
@@ -524,14 +597,14 @@
       return;
     }
     case IOCMD_SET_INDICATOR:
-      if (size >= IOBoardSignalLayout::Bytes) m_indicator = TakeSignal(data);
+      m_indicator = TakeSignal(data);
       return;
     case IOCMD_SET_BUZZER:
-      if (size >= IOBoardSignalLayout::Bytes) m_buzzer = TakeSignal(data);
+      m_buzzer = TakeSignal(data);
       return;
     case IOCMD_SET_RTC:
       // With the clock locked, the command is logged but the old time keeps running.
-      if (size < IOBoardRTCLayout::Bytes || !m_clockWritable) return;
+      if (!m_clockWritable) return;
       m_clockBase = CivilToSeconds(TakeClock(data));
       m_clockSetAtMs = NowMs();
       return;
@@ -544,29 +617,30 @@
 // matters. Params is the packet's data area, read whatever length the packet states.
 void SimulatedIOBoard::Answer(uint8_t command, const uint8_t* params) {
   m_commands.push_back(command);
-  // Zeroed, so a query with a bad lens or index answers zeros. The other records must fit in the
-  // device record's size.
-  uint8_t reply[IOBoardDeviceLayout::Bytes] = {};
-  size_t size = 0;
+  const CommandFormat* format = FindFormat(QueryFormats, command);
+  if (!format) return;  // not a query of this firmware: no answer
+  // Zeroed and of the reply's full size from the start, so a query with a bad lens or index
+  // answers zeros.
+  std::vector<uint8_t> reply(format->bytes);
   const int lens = params[IOBoardQueryLensParam];
   const int index = params[IOBoardQueryIndexParam];
+  if (format->scope == Scope::Lens && !ValidLens(lens)) {
+    QueueReply(command, reply.data(), reply.size());
+    return;
+  }
   switch (command) {
     case IOCMD_GET_SYSTEM_INFO:
       // The query is already logged; the host sees just a read that times out.
       if (!m_answersSystemInfo) return;
-      size = m_info.size();
-      memcpy(reply, m_info.data(), size);
+      memcpy(reply.data(), m_info.data(), m_info.size());
       break;
     case IOCMD_GET_IDENTITY:
-      size = m_identity.size();
-      memcpy(reply, m_identity.data(), size);
+      memcpy(reply.data(), m_identity.data(), m_identity.size());
       break;
     case IOCMD_GET_DEVICE:
-      size = m_device.size();
-      memcpy(reply, m_device.data(), size);
+      memcpy(reply.data(), m_device.data(), m_device.size());
       break;
     case IOCMD_GET_SYSTEM_STATUS:
-      size = IOBoardStatusLayout::Bytes;
       // Each status query uses up one entry, and the last one stays: a sequence of 1, 2 answers 1,
       // 2, 2 and so on.
       if (!m_plateSequence.empty()) {
@@ -584,21 +658,17 @@
       }
       break;
     case IOCMD_GET_LIGHT:
-      size = IOBoardValueBytes;
-      PutLE32(reply, m_lightMask);
+      PutLE32(reply.data(), m_lightMask);
       break;
     case IOCMD_GET_FILTER:
-      size = 1;
       reply[0] = static_cast<uint8_t>(m_filterSlot);
       break;
     case IOCMD_GET_LENS_POSITION:
-      size = 4;
       // Until the move ends this is the position it started from. Asking here does not advance the
       // move; the lens status query does.
-      if (ValidLens(lens)) PutLE32(reply, static_cast<uint32_t>(m_motors[lens].position));
+      PutLE32(reply.data(), static_cast<uint32_t>(m_motors[lens].position));
       break;
     case IOCMD_GET_LENS_STATUS:
-      size = IOBoardLensStates;
       // One query counts down all motors. The reply is set before the countdown: with 2 polls left
       // the answers are 1, 1, 0, and the motor arrives during the second.
       for (size_t i = 0; i < IOBoardLensStates; ++i) {
@@ -607,33 +677,29 @@
         if (motor.pollsLeft > 0 && --motor.pollsLeft == 0) Arrive(int(i));
       }
       break;
-    case IOCMD_GET_LENS_CALIBRATE:
-      size = 1;
-      if (ValidLens(lens)) {
-        // The state is taken before the countdown, so the query that ends the calibration still
-        // answers running and the next one gives the final state.
-        Calibration& calibration = m_calibration[lens];
-        reply[0] = calibration.state;
-        if (calibration.pollsLeft > 0 && --calibration.pollsLeft == 0) calibration.state = m_calibrationFinal;
-      }
+    case IOCMD_GET_LENS_CALIBRATE: {
+      // The state is taken before the countdown, so the query that ends the calibration still
+      // answers running and the next one gives the final state.
+      Calibration& calibration = m_calibration[lens];
+      reply[0] = calibration.state;
+      if (calibration.pollsLeft > 0 && --calibration.pollsLeft == 0) calibration.state = m_calibrationFinal;
       break;
+    }
     case IOCMD_GET_LENS_LIMIT_PREV_STEP:
     case IOCMD_GET_LENS_HOME_NEXT_STEP:
     case IOCMD_GET_LENS_LIMIT_REVERSE_STEP:
     case IOCMD_GET_LENS_HOME_REVERSE_STEP:
-      size = 4;
-      if (ValidLens(lens) && index < StepEntries) {
-        PutLE32(reply, m_steps[command - IOCMD_GET_LENS_LIMIT_PREV_STEP][lens][index]);
+      if (index < StepEntries) {
+        PutLE32(reply.data(), m_steps[command - IOCMD_GET_LENS_LIMIT_PREV_STEP][lens][index]);
       }
       break;
     case IOCMD_GET_RTC:
-      size = IOBoardRTCLayout::Bytes;
-      PutClock(reply, SecondsToCivil(ClockSeconds()));
+      PutClock(reply.data(), SecondsToCivil(ClockSeconds()));
       break;
     default:
-      return;  // not a query of this firmware: no answer
-  }
-  QueueReply(command, reply, size);
+      return;  // listed in QueryFormats without a case here: no answer
+  }
+  QueueReply(command, reply.data(), reply.size());
 }
 
 // Splits a reply into numbered packets that each carry the full total: 120 bytes go out as 52, 52
